The friend media end-to-end test checks a shared camera only lightly. Carol's chat has to draw ten frames of alice's camera, while bob's chat is held to 95 % of what is sent. Nobody checks what happens when dave's chat, which gets no copies at first, turns the camera on as well, or that alice's voice to bob stays out of the other two chats. The 95 % check also passes by accident if the viewer's frame count falls back to zero. Please cover these cases and close that hole, keeping the present checks.

The present camera check notes the sent and drawn counts in both directions, waits until each side has sent 40 more frames, and then gives each viewer ten seconds to draw 95 % of them. Only the pair alice and bob goes through it. Carol's chat, which borrows alice's camera, needs `drawn(c, a.id) >= 10` and a last frame id within 3 of bob's. A borrowed stream that stalls after its tenth frame could therefore pass.

Dave's chat is used only as the negative case. Its `frames_queued` and its drawn count must both be 0, and the test ends there. Yet the change from no copies to copies, while another chat is already borrowing the camera, is a natural place for a sharing fault: the newcomer may get nothing, ownership may move, or the earlier borrower may lose its frames.

There is also a weakness in the arithmetic. The test evaluates `drawn(b, a.id) - drawnB0 >= sentA * 95 / 100` on `uint64_t` values. `Count` returns 0 when the chat window or the stream is gone, so a viewer whose window closes during the measurement gives zero minus a positive number. That wraps to a huge value, and the comparison holds.

Take alice sending to bob with `sentA0` at 10 and `drawnB0` at 8, and suppose alice's count reaches 50. The present lines then have `sentA` equal to 40 and require a difference of at least 38, so bob passes at 46 drawn frames. If bob's count reads 0 instead, 0 minus 8 wraps and the check passes although nothing is left to draw.

I want the same measurement for any viewer and sender, so I move it into the fixture as `KeepsUp`, with `Sent` and `Drawn` beneath it. It computes the target as a sum, `drawn0 + (sent - sent0) * 95 / 100`. With the numbers above the target is 8 plus 38, which is 46, so a healthy run is judged by the same bound. A count of 0 is now below 46, and the check fails with a message that gives both numbers.

The subtraction `sent - sent0` remains, so I have to be sure that it cannot wrap. The waiting lambda stores each reading in `sent`, and the code goes on only when that stored reading is at least `sent0 + 40`. A second call to `Sent` after the wait could return a different value, so I use the stored one. The baselines are read in the present order, sent before drawn.

`KeepsUp` returns an `AssertionResult`, as `OpenChat`, `MakeFriends` and `StartMediaClient` do, so it works inside `EXPECT_TRUE` and carries its own failure text. The two directions between alice and bob are now measured one after the other, each with its own 60-second limit, instead of sharing one wait. A sender that stalls is still a failure, but the test continues to the voice part instead of stopping there. I accept that, because the later steps then still report what they find.

I keep the bound and the ten-second allowance as they are. The camera goes on running during that allowance, so newer frames can make up for lost ones. The check therefore shows that a viewer keeps up; it does not measure exact loss. A stricter comparison might be useful, but I have no basis for saying that the program meets it on a loaded machine, so I leave it out.

For the sharing part I put the steps for carol into a local lambda, `shareWith`, and run it for carol and then for dave. It sends `kCamera`, checks that bob's chat is still the owner and the guest's chat is not, waits for ten drawn frames, compares the last sent ids, and finally calls `KeepsUp`. The alternative is to copy the block for dave, but then the two versions could drift apart. Because the lambda uses fatal assertions, which return only from the lambda itself, I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure ends the test.

The order matters. The zero checks for dave must come after carol's stream has been measured and before dave's camera goes on. They now cover a longer period, since carol's part includes at least 40 more frames. As `Count` gives 0 for a missing window too, I first assert that alice's chat with dave is there, so that the zero really describes an open chat. After dave joins, I measure carol once more to pin down that the new borrower does not starve the earlier one.

The voice check comes last. Alice turns her voice on in the chat with bob, and nothing in the sharing steps turns it on for carol or dave. By then both have drawn alice's frames, so their chats are open and a count of 0 is meaningful. I expect 0 blocks sent by alice to each of them, and 0 blocks played by each of them from alice. Checking both ends separates a sender that leaks from a receiver that mixes up its streams.

One assumption is that `frames_sent` counts copies in a borrowing chat as it does in the owner's chat. The `last_sent_id` of carol's chat is already read from the same camera state, so this is very probably so, and the first run will confirm it. The test gets longer by the extra measurements of 40 frames each, which I think is reasonable for a second borrower. The opening comment also has to say that the third window joins later and that the voice stays in its own chat.

@@ -1,7 +1,8 @@
 // Camera and voice between friends' chat windows against the real server: a camera asked for and
 // accepted through the link, both cameras drawn on the other side with their own frame ids, both
 // voices in the other's WAV sink, a hidden window that plays nothing, and one camera shared by
-// two chat windows while a third gets no copies.
+// two chat windows while a third gets no copies; then the third joins. The voice of one chat
+// does not reach the other two.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
                 Ms(20000)));
     }
 
+    // The camera frames that `u`'s chat with `peer` has sent and drawn.
+    static uint64_t Sent(const User& u, const User& peer) {
+        return Count(u.client, peer.id, "camera", "frames_sent");
+    }
+    static uint64_t Drawn(const User& u, const User& peer) {
+        return Count(u.client, peer.id, "camera", "frames_drawn");
+    }
+
+    // Measures at least 40 more frames from `sender`'s camera: `viewer` has to draw 95 % as many.
+    static ::testing::AssertionResult KeepsUp(const User& viewer, const User& sender) {
+        const uint64_t sent0 = Sent(sender, viewer), drawn0 = Drawn(viewer, sender);
+        uint64_t sent = 0, drawn = 0;
+        if (!WaitFor([&] { return (sent = Sent(sender, viewer)) >= sent0 + 40; }, Ms(60000)))
+            return ::testing::AssertionFailure() << sender.nick << " sent " << viewer.nick << " "
+                                                 << sent << " frames, " << sent0 << " at first";
+        // A sum, not a difference: a count that falls back to 0 must not wrap round and pass.
+        const uint64_t wanted = drawn0 + (sent - sent0) * 95 / 100;
+        if (!WaitFor([&] { return (drawn = Drawn(viewer, sender)) >= wanted; }, Ms(10000)))
+            return ::testing::AssertionFailure() << viewer.nick << " drew " << drawn << " of "
+                                                 << sender.nick << "'s frames, not " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
     Harness h_;
     std::vector<User> users_;
 };
@@ -58,21 +82,12 @@
     ASSERT_TRUE(ChatCommand(a.client, b.Title(), kCamera));
 
     // Both draw the other's frames, each stream from id 1.
-    auto sent = [](User& u, int to) { return Count(u.client, to, "camera", "frames_sent"); };
-    auto drawn = [](User& u, int from) { return Count(u.client, from, "camera", "frames_drawn"); };
-    ASSERT_TRUE(WaitFor([&] { return drawn(a, b.id) >= 3 && drawn(b, a.id) >= 3; }, Ms(30000)))
+    ASSERT_TRUE(WaitFor([&] { return Drawn(a, b) >= 3 && Drawn(b, a) >= 3; }, Ms(30000)))
         << ChatState(a.client, b.id).dump() << "\n" << ChatState(b.client, a.id).dump();
     EXPECT_EQ(ChatState(a.client, b.id)["camera"]["first_drawn_id"], 1);
     EXPECT_EQ(ChatState(b.client, a.id)["camera"]["first_drawn_id"], 1);
-    const uint64_t sentA0 = sent(a, b.id), sentB0 = sent(b, a.id);
-    const uint64_t drawnA0 = drawn(a, b.id), drawnB0 = drawn(b, a.id);
-    ASSERT_TRUE(WaitFor([&] { return sent(a, b.id) >= sentA0 + 40 && sent(b, a.id) >= sentB0 + 40; },
-                        Ms(60000)));
-    const uint64_t sentA = sent(a, b.id) - sentA0, sentB = sent(b, a.id) - sentB0;
-    EXPECT_TRUE(WaitFor([&] { return drawn(b, a.id) - drawnB0 >= sentA * 95 / 100; }, Ms(10000)))
-        << drawn(b, a.id) - drawnB0 << " of " << sentA;
-    EXPECT_TRUE(WaitFor([&] { return drawn(a, b.id) - drawnA0 >= sentB * 95 / 100; }, Ms(10000)))
-        << drawn(a, b.id) - drawnA0 << " of " << sentB;
+    EXPECT_TRUE(KeepsUp(b, a));
+    EXPECT_TRUE(KeepsUp(a, b));
 
     // Voice both ways: each sink holds the other's tone.
     ASSERT_TRUE(ChatCommand(a.client, b.Title(), kVoice));
@@ -97,22 +112,38 @@
                         Ms(20000)));
     EXPECT_LE(played(b, a.id), playedHidden + 5);  // at most what was already waiting
 
-    // alice's camera, owned by bob's chat, is shared with carol's chat; dave's chat, camera
-    // off, gets no copies.
+    // alice's camera, owned by bob's chat, is shared with carol's chat; dave's chat gets no
+    // copies while its camera is off, and joins afterwards.
     User &c = users_[2], &d = users_[3];
     ASSERT_TRUE(OpenChat(a, c));
     ASSERT_TRUE(OpenChat(a, d));
-    ASSERT_TRUE(ChatCommand(a.client, c.Title(), kCamera));
-    EXPECT_EQ(ChatState(a.client, b.id)["camera"]["owner"], true);
-    EXPECT_EQ(ChatState(a.client, c.id)["camera"]["owner"], false);
-    ASSERT_TRUE(WaitFor([&] { return drawn(c, a.id) >= 10; }, Ms(30000)))
-        << ChatState(a.client, c.id).dump() << "\n" << ChatState(c.client, a.id).dump();
-    // The copies carry the owner's frame ids.
-    const uint64_t lastToC = Count(a.client, c.id, "camera", "last_sent_id");
-    const uint64_t lastToB = Count(a.client, b.id, "camera", "last_sent_id");
-    EXPECT_LE(lastToC > lastToB ? lastToC - lastToB : lastToB - lastToC, 3u);
+    auto shareWith = [&](const User& guest) {
+        ASSERT_TRUE(ChatCommand(a.client, guest.Title(), kCamera));
+        EXPECT_EQ(ChatState(a.client, b.id)["camera"]["owner"], true);
+        EXPECT_EQ(ChatState(a.client, guest.id)["camera"]["owner"], false);
+        ASSERT_TRUE(WaitFor([&] { return Drawn(guest, a) >= 10; }, Ms(30000)))
+            << ChatState(a.client, guest.id).dump() << "\n" << ChatState(guest.client, a.id).dump();
+        // The copies carry the owner's frame ids.
+        const uint64_t lastToGuest = Count(a.client, guest.id, "camera", "last_sent_id");
+        const uint64_t lastToB = Count(a.client, b.id, "camera", "last_sent_id");
+        EXPECT_LE(lastToGuest > lastToB ? lastToGuest - lastToB : lastToB - lastToGuest, 3u)
+            << guest.nick;
+        EXPECT_TRUE(KeepsUp(guest, a));
+    };
+    ASSERT_NO_FATAL_FAILURE(shareWith(c));
+    ASSERT_TRUE(ChatState(a.client, d.id).is_object());  // a closed window would count 0 too
     EXPECT_EQ(Count(a.client, d.id, "camera", "frames_queued"), 0u);
-    EXPECT_EQ(drawn(d, a.id), 0u);
+    EXPECT_EQ(Drawn(d, a), 0u);
+
+    // dave's chat borrows the camera as well, and carol's goes on drawing.
+    ASSERT_NO_FATAL_FAILURE(shareWith(d));
+    EXPECT_TRUE(KeepsUp(c, a));
+
+    // alice's voice is on in bob's chat alone.
+    for (User* u : {&c, &d}) {
+        EXPECT_EQ(Count(a.client, u->id, "voice", "blocks_sent"), 0u) << u->nick;
+        EXPECT_EQ(played(*u, a.id), 0u) << u->nick;
+    }
 }
 
 }  // namespace
